The check whether a pattern's letters occur in a name in their order is meant to be a cheap filter that looks at many characters at once. Today it does so only in builds with SSE2, and there only for texts of at least 16 bytes. Builds for other machines, ARM among them, go through each text byte by byte, and so does every build for shorter names, which are common among symbols. Please let texts of eight bytes or more be scanned several characters at a time on any machine, with full use of ARM's vector instructions. Which names match must not change.

`FuzzyPattern::Contains` is the filter that comes before the more expensive matching. For each letter it builds a `Wanted` and asks `FindAfter` for the place behind the next occurrence. It runs very often: the fuzzy search calls it for names, and the narrowing code calls it for texts and file paths. The comment above it promises that it looks at many characters at once, so its speed is the reason it exists as a separate step.

That promise holds only in part. The block scan in `FindAfter` sits inside `#ifdef __SSE2__`, so a build for ARM compiles nothing but the byte loop at the end. Even with SSE2, both block paths need at least `kBlock` bytes, which is the size of an `__m128i`, 16. A name of 8 to 15 bytes always goes through the byte loop, and many identifiers are that short.

Two things are therefore missing: a vector version for ARM, and something smaller than a vector that works everywhere. For the second, a 64-bit integer is enough. Eight characters fit into one `std::uint64_t`, and plain arithmetic can compare all of them with the wanted one. This needs no intrinsics, so it serves both as the fallback on machines without a known vector unit and as the step for shorter names on machines that have one.

The obvious alternative is to copy the `#ifdef` section once more for NEON. I don't want that, because the loop and the handling of the last bytes are the delicate part, and they would then exist two or three times. Instead I separate what differs, which is how one block is compared, from what is common. `WordBlock` and `WideBlock` each offer `kSize`, `kBitsOfPlace` and `Places`, and a single template, `FindInBlocks`, does the walking. Where neither SSE2 nor NEON is available, `WideBlock` is simply another name for `WordBlock`, so `FindAfter` itself needs no preprocessor conditions.

`kBitsOfPlace` is needed because the masks have different shapes. SSE2 has `_mm_movemask_epi8`, which yields one bit per character. NEON has no such instruction, and the usual substitute is `vshrn_n_u16` with a shift of 4, which leaves four bits per character in a 64-bit value. The integer version yields one bit in each group of eight. Dividing the result of `std::countr_zero` by the bits per place gives the character's index in all three cases, and the shift that drops known characters is multiplied by the same number.

The integer comparison has to be exact. After the or and the xor, a byte is zero where the character is the wanted one. The well-known shortcut for finding zero bytes subtracts one from each byte, and its borrow can also mark the byte after a real hit. That is harmless when only the first hit counts, but here the last block overlaps characters that are already dealt with, and their hits are shifted out. In `abcdefgh` with the pattern `bb`, the search for the second `b` drops the first two characters, and the shortcut would then report the `c`. The form I use adds `0x7f` to the low seven bits of each byte, so no sum leaves its byte and no false mark arises.

Byte order matters for the integer, too. The lowest bits must belong to the first character, which a plain load gives on a little-endian machine only. On others I copy the bytes in reverse order before the `std::bit_cast`. For NEON I restrict the vector version to little-endian builds with `__ARM_BIG_ENDIAN`, since reasoning about lane order there is not worth it. Such builds use `WordBlock` instead.

One edge case becomes dangerous with wider masks. When a letter is found at the very end of the text, the next call starts with `from` equal to `text.size()`. Today the SSE2 code then shifts a 32-bit value by 16, which is well defined and leaves zero. With 64-bit masks at eight or four bits per place, the same step would shift by 64, which is undefined. `FindInBlocks` therefore returns `npos` when nothing is left. After that check, the number of known characters lies between 1 and `kSize - 1`, so the largest shift is 56 for the integer and 60 for NEON.

A first example is the name `push_back` with the pattern `pk`. It has nine bytes, so today the byte loop runs in every build: `p` is found at once and gives 1, and the search for `k` then compares eight characters one after the other before it returns 9. With the new code, the first `WordBlock` gives 1 for `p`. The block from place 1 holds exactly the remaining eight characters, its mark for `k` is bit 63, and 63 / 8 is 7, so the result is 1 + 7 + 1, again 9, after a single comparison.

The second example takes the overlapping path: `max_size` with the pattern `mz`. After `m`, `from` is 1 and only seven bytes remain, less than a block. The block from place 0 is read again and its mask shifted right by 8 bits to drop the `m`. The mark for `z`, at index 6, moves from bit 55 to bit 47, and 47 / 8 is 5, which gives 1 + 5 + 1, or 7. The byte loop returns 7 today as well.

Case handling carries over unchanged. `ignoredBits` is still either `0x20` or zero, and it is applied to the text's characters before the comparison, just as the byte loop does with its `|`. Bytes above 127 need some care, because `char` may be signed. I convert through `unsigned char` before multiplying the value into all eight bytes, so that no sign extension spills into neighbouring bytes.

Texts shorter than eight bytes stay with the byte loop. Padding them into a buffer would be possible, but it adds a copy of variable length for at most seven comparisons, and reading beyond the end of a `string_view` is out of the question. The order of checks in `FindAfter` is thus the wide block, then the word, then single bytes. The comment above `Contains` should say this more precisely, since the shortest names are still not scanned in blocks.

The rest of the class can stay as it is, because `FindAfter` keeps its signature and its meaning: the place after the first occurrence at `from` or later, or `npos`. Callers therefore get the same answers, and only the way to them differs. The new code uses `std::bit_cast` and `std::endian` from `<bit>`, which is already included, so the one additional header is `<arm_neon.h>` in ARM builds.

A test should pin the equivalence at the boundaries. Names of 7, 8, 9, 15, 16 and 17 bytes are the interesting lengths, each with the wanted letter in the first and the last place. A pattern that asks for the last letter twice covers the case where nothing is left, and `bb` against `abcdefgh` covers the false mark. A capital in the name and a byte above 127 next to a hit complete the set. On an SSE2 machine, the lengths from 8 to 15 exercise `WordBlock`, so the portable code is tested there too, while the NEON version needs a run on ARM.

@@ -7,6 +7,8 @@
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace symbols {
@@ -20,6 +22,61 @@
 {
     return c >= 'a' && c <= 'z';
 }
+
+// Texts are searched in blocks. Places() tells where in a block the character is, after the ignored bits are set in
+// each byte: every place has kBitsOfPlace bits, the first place the lowest ones, and they are 0 where it is not.
+
+// For any machine, and for texts that are too short for a wide block.
+struct WordBlock {
+    static constexpr size_t kSize = sizeof(std::uint64_t);
+    static constexpr unsigned kBitsOfPlace = 8;
+
+    static std::uint64_t Places(const char* block, char character, char ignoredBits)
+    {
+        std::array<char, kSize> bytes = {};
+        if constexpr (std::endian::native == std::endian::little)
+            std::copy_n(block, kSize, bytes.begin());
+        else
+            std::reverse_copy(block, block + kSize, bytes.begin());
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+        const std::uint64_t same = std::bit_cast<std::uint64_t>(bytes) | kOnes * static_cast<unsigned char>(ignoredBits);
+        const std::uint64_t differences = same ^ kOnes * static_cast<unsigned char>(character);
+        // The highest bit of each byte that is 0. No sum leaves its byte, so that the others never get one.
+        return ~(((differences & kLowBits) + kLowBits) | differences | kLowBits);
+    }
+};
+
+#ifdef __SSE2__
+struct WideBlock {
+    static constexpr size_t kSize = sizeof(__m128i);
+    static constexpr unsigned kBitsOfPlace = 1;
+
+    static std::uint64_t Places(const char* block, char character, char ignoredBits)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i same = _mm_or_si128(bytes, _mm_set1_epi8(ignoredBits));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(same, _mm_set1_epi8(character))));
+    }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct WideBlock {
+    static constexpr size_t kSize = sizeof(uint8x16_t);
+    static constexpr unsigned kBitsOfPlace = 4;
+
+    static std::uint64_t Places(const char* block, char character, char ignoredBits)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+        const uint8x16_t same = vorrq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(ignoredBits)));
+        const uint8x16_t found = vceqq_u8(same, vdupq_n_u8(static_cast<std::uint8_t>(character)));
+        // Keeps four bits of each byte, as there is no instruction that gathers one of each.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
 
 // A character to be found; a small letter may stand for its capital, too.
 class Wanted {
@@ -29,16 +86,10 @@
     // The place after the first one at 'from' or later, or npos.
     size_t FindAfter(std::string_view text, size_t from) const
     {
-#ifdef __SSE2__
-        for (; text.size() - from >= kBlock; from += kBlock)
-            if (const unsigned found = PlacesIn(text.data() + from); found != 0)
-                return from + static_cast<size_t>(std::countr_zero(found)) + 1;
-        if (text.size() >= kBlock) { // the last bytes, once more together with some before them
-            const unsigned known = static_cast<unsigned>(from - (text.size() - kBlock));
-            const unsigned found = PlacesIn(text.data() + text.size() - kBlock) >> known;
-            return found == 0 ? std::string_view::npos : from + static_cast<size_t>(std::countr_zero(found)) + 1;
-        }
-#endif
+        if (text.size() >= WideBlock::kSize)
+            return FindInBlocks<WideBlock>(text, from);
+        if (text.size() >= WordBlock::kSize)
+            return FindInBlocks<WordBlock>(text, from);
         for (; from < text.size(); from++)
             if ((text[from] | ignoredBits) == character)
                 return from + 1;
@@ -46,17 +97,28 @@
     }
 
 private:
-#ifdef __SSE2__
-    static constexpr size_t kBlock = sizeof(__m128i);
-
-    // As bits, the first place the lowest one.
-    unsigned PlacesIn(const char* block) const
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const __m128i same = _mm_or_si128(bytes, _mm_set1_epi8(ignoredBits));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(same, _mm_set1_epi8(character))));
-    }
-#endif
+    // FindAfter() for a text that is at least as long as a block.
+    template <typename Block>
+    size_t FindInBlocks(std::string_view text, size_t from) const
+    {
+        for (; text.size() - from >= Block::kSize; from += Block::kSize)
+            if (const std::uint64_t found = Block::Places(text.data() + from, character, ignoredBits); found != 0)
+                return from + FirstOf<Block>(found) + 1;
+        if (from == text.size()) // all bits would be shifted out below, which is undefined
+            return std::string_view::npos;
+        // The last bytes, once more together with some before them.
+        const size_t begin = text.size() - Block::kSize;
+        const size_t known = (from - begin) * Block::kBitsOfPlace;
+        const std::uint64_t found = Block::Places(text.data() + begin, character, ignoredBits) >> known;
+        return found == 0 ? std::string_view::npos : from + FirstOf<Block>(found) + 1;
+    }
+
+    template <typename Block>
+    static size_t FirstOf(std::uint64_t found)
+    {
+        return static_cast<size_t>(std::countr_zero(found)) / Block::kBitsOfPlace;
+    }
+
     char character;
     char ignoredBits;
 };
@@ -96,7 +158,7 @@
             missing == 0 && worst >= kNeighbours, worst >= kAnywhere};
 }
 
-// This rules out most names, and looks at many of their characters at once.
+// This rules out most names, and looks at eight or more characters at once in all but the shortest of them.
 bool FuzzyPattern::Contains(std::string_view text) const
 {
     size_t after = 0;
